When the radio rejects a long run of steps such as thirty "UP;" in one write, the "Bad command" notice spells out every step and spills from the message line into the rows below. The time-out report does the same with a long command. Rejections of the same command that pile up also cost the operator one ESC each.

Please keep the named command short enough for the message line, showing repeats as a count and marking a cut. Let waiting rejections of one command share a notice that names its longest run. Texts that fit today must stay unchanged, and the reply after "info$ = " must still appear whole.

Two messages name a radio command to the operator. The notice is "Bad command: ", the command and twelve blanks. The report is "Communication port error.  cmd$ = ", the command, " info$ = " and the latest reply. Both take the command exactly as it was sent, whatever its length.

That is fine for a single command of a few characters, but commands can be much longer. The step commands are built by repeating "UP;" or "DN;" once per step, and steps may be joined into one write. `PauseNotice` does not cut its message, so whatever exceeds the 78 cells of the message line runs on into the rows below.

The second weakness is in the `rejected` callback that `start()` sets up when the asker has none of its own. It pushes each command onto `notices_` unconditionally, and `showRejections()` returns early while a notice or the report is up. A key held down for something the radio refuses can therefore queue many entries with the same meaning, and each of them needs its own ESC.

Take thirty "UP;" in one rejected write. The command is 90 characters, so today's notice is 13 + 90 + 12 = 115 cells, which is 37 more than the line has. With runs folded, the command reads "UP; x30", 7 characters, and the notice is 32 cells. The operator also learns the count at a glance instead of counting repeats.

The report has less room, because its fixed parts take 34 and 9 cells, which leaves 35 for the command. Twenty "UP;" followed by "IF;" make 63 characters, so today the report is 106 cells before any reply is added. Folded, the command becomes "UP; x20 IF;", 11 characters, and the same part of the report takes 54 cells.

I fold only when the command does not fit as sent. Always folding would be simpler to state, but it would change texts that are fine now: "UP;UP;" would become "UP; x2" for no gain. With the check on length first, a notice with a command of up to 53 characters, or a report with one of up to 35, reads exactly as it does today.

Folding cannot help a long write made of different commands, so a final cut is needed. If the folded text still exceeds its room, I keep room minus three characters and end with "...", so the operator can tell that the name is incomplete. Both rooms are far larger than three, so the subtraction is safe.

In the report I measure only the fixed words and the command, and leave the latest reply out of the calculation. The reply is diagnostic information, and shortening it or taking cells from the command because of it would alter reports that are normal today. A long reply can thus still run on past the line, exactly as it can now. I accept that, because the concern here is the command.

I could shorten the message inside `PauseNotice` instead, but by then it is one string, and the class cannot tell the command from the words around it. Cutting there would remove the end of the text, which in the report is the reply. The place where the message is composed knows which part is the command, so the shortening belongs there.

For the waiting rejections, I look for an entry that names the same command before adding a new one. Two entries count as the same when their texts are equal, or when both are runs of one single command, such as "UP;" and "UP;UP;UP;". The waiting entry keeps its place in the queue, so different commands are still shown in the order in which they were first queued.

When two runs differ in length, I keep the longer one rather than adding them together. The link may name the same write for more than one rejection, so a sum could claim far more steps than were ever sent. The longest run is always a text that really went out. If "UP;", "UP;UP;" and "AT1;" are waiting, the operator today acknowledges three notices; afterwards there are two, "UP;UP;" and then "AT1;".

An empty command needs care, since it would trivially be a run of anything repeated zero times. I require at least one repeat, so an empty text matches only another empty text. A text without a ";" is treated as one whole command, which also guarantees that the folding loop consumes everything and ends.

A command rejected again while its own notice is on the screen still gets one further notice, because `showRejections()` has already popped the shown entry. I think that is right: the operator has not been told about the later rejection. Requests with their own `rejected` callback never reach this queue and are unaffected. The callback still captures only `this`, so the remark in `start()` about captures fitting in the `std::function` stays true.

Tests should pin the boundary: a rejected command of 53 characters appears as sent, and one of 54 made of repeats appears folded. They should also check that a long mixture of distinct commands ends in "..." within the line, that a report with a long command still shows the whole reply after " info$ = ", and that rejections of one command collected under an open notice need a single further ESC while a different command keeps its own.

@@ -1,10 +1,104 @@
 #include "control/operator_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "screen/pause_notice.h"
 
 namespace pelta {
+
+namespace {
+
+/// Cells of the message line: a longer notice runs on into the rows below.
+constexpr std::size_t kMessageCells = 78;
+/// Ends a command that was cut to its room.
+constexpr std::string_view kCut = "...";
+
+/// The first of `commands` with its ";" (the whole text when it has none).
+std::string_view firstCommand(std::string_view commands) {
+  const std::size_t end = commands.find(';');
+  return end == std::string_view::npos ? commands : commands.substr(0, end + 1);
+}
+
+/// How often `command` stands at the start of `commands`, one right after the other.
+std::size_t leadingRepeats(std::string_view commands, std::string_view command) {
+  std::size_t count = 0;
+  while (!command.empty() && commands.starts_with(command)) {
+    commands.remove_prefix(command.size());
+    ++count;
+  }
+  return count;
+}
+
+/// True when `commands` is `command`, once or more, and nothing else.
+bool isRunOf(std::string_view commands, std::string_view command) {
+  const std::size_t count = leadingRepeats(commands, command);
+  return count > 0 && count * command.size() == commands.size();
+}
+
+/// True when `a` and `b` differ at most in how often they repeat one command.
+bool sameCommand(std::string_view a, std::string_view b) {
+  const std::string_view command = firstCommand(a);
+  return a == b || (isRunOf(a, command) && isRunOf(b, command));
+}
+
+/// `commands` with each run of one command written once and counted: "UP;UP;UP;IF;" becomes
+/// "UP; x3 IF;".
+std::string foldRuns(std::string_view commands) {
+  std::string folded;
+  while (!commands.empty()) {
+    const std::string_view command = firstCommand(commands);
+    const std::size_t count = leadingRepeats(commands, command);
+    commands.remove_prefix(count * command.size());
+    folded += command;
+    if (count > 1) {
+      folded += " x" + std::to_string(count);
+      if (!commands.empty()) folded += ' ';
+    }
+  }
+  return folded;
+}
+
+/// `commands` as a message names them in `room` cells: as sent when they fit, else with their
+/// runs folded, and cut when even that is too long.
+std::string commandText(const std::string& commands, std::size_t room) {
+  if (commands.size() <= room) return commands;
+  std::string text = foldRuns(commands);
+  if (text.size() > room) {
+    text.resize(room - kCut.size());
+    text += kCut;
+  }
+  return text;
+}
+
+/// The notice of a rejected command; it stays on the message line.
+std::string rejectionText(const std::string& command) {
+  const std::string head = "Bad command: ", tail(12, ' ');
+  return head + commandText(command, kMessageCells - head.size() - tail.size()) + tail;
+}
+
+/// The time-out report. The reply is shown whole, also where it runs past the message line.
+std::string reportText(const std::string& command, const std::string& reply) {
+  const std::string head = "Communication port error.  cmd$ = ", info = " info$ = ";
+  return head + commandText(command, kMessageCells - head.size() - info.size()) + info + reply;
+}
+
+/// Adds a rejected command to those waiting to be shown. When the same command waits already,
+/// that entry keeps its place and names the longer run of the two.
+void addNotice(std::deque<std::string>& waiting, const std::string& command) {
+  const auto same =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [&command](const std::string& other) { return sameCommand(other, command); });
+  if (same == waiting.end()) {
+    waiting.push_back(command);
+  } else if (same->size() < command.size()) {
+    *same = command;
+  }
+}
+
+}  // namespace
 
 OperatorExchange::~OperatorExchange() {
   pump_.cancelTimer(deadline_);
@@ -35,7 +129,7 @@
   if (req.rejected) {
     rejected = [told = req.rejected](const std::string&) { told(); };
   } else {
-    rejected = [this](const std::string& command) { notices_.push_back(command); };
+    rejected = [this](const std::string& command) { addNotice(notices_, command); };
   }
   // Copies: a command that awaits nothing completes, and so leaves current_, inside start().
   const std::string command = req.command, prefix = req.prefix;
@@ -75,8 +169,8 @@
   const std::string command = std::move(notices_.front());
   notices_.pop_front();
   noticeOpen_ = true;
-  modes_.open(std::make_unique<PauseNotice>(ui_, "Bad command: " + command + std::string(12, ' '),
-                                            true, [this] { noticeOpen_ = false; }));
+  modes_.open(std::make_unique<PauseNotice>(ui_, rejectionText(command), true,
+                                            [this] { noticeOpen_ = false; }));
 }
 
 bool OperatorExchange::silent() const {
@@ -124,9 +218,8 @@
 void OperatorExchange::openReport(const std::string& command) {
   reportOpen_ = true;
   ui_.setColour(settings_.colorD);
-  modes_.open(std::make_unique<PauseNotice>(
-      ui_, "Communication port error.  cmd$ = " + command + " info$ = " + link_.latestReply(),
-      false, [this] { reportAcknowledged(); }));
+  modes_.open(std::make_unique<PauseNotice>(ui_, reportText(command, link_.latestReply()), false,
+                                            [this] { reportAcknowledged(); }));
 }
 
 void OperatorExchange::reportAcknowledged() {
